The undo code for texture slots states several of its rules twice. Whether two programs match is written out both for whole-slot comparison and when a slot is restored. The test for an available undo or redo appears in CanUndoSlotEdit, in CanRedoSlotEdit and again where the step is taken. Ending Change mode and keeping its edit is repeated in CommitPickedCommand and Prerender, and the push logic mixes its comparisons with list handling. If one copy changes alone, the answers drift apart. Please have each of these rules stated once, with undo, redo and editing behaviour unchanged.

The history code depends on a few small rules: when two slot states count as equal, when an edit is worth keeping, when an undo or redo is possible, and how a finished Change mode becomes an edit. The present code gets these right, but it spells several of them out more than once. The copies agree today, and nothing makes them keep agreeing. I want each rule to have one definition, and I want no result to change.

The clearest case is the program comparison. SameSlot compares name, type, size, stage count and steps. RestoreSlot then computes its `program` flag from size, stage count and the same std::equal over the steps, negated. If a snapshot gained another field that belongs to the program, someone would have to remember both places. Forgetting RestoreSlot would be the worse omission, because the undo would be accepted and the slot would then not be replayed.

I therefore split out SameProgram, which covers size, stage count and steps, and define SameSlot as equal name, equal type and SameProgram. RestoreSlot's flag becomes the negation of SameProgram. I considered using SameSlot there directly, but that would be wrong. RestoreSlot deliberately separates a name change, which needs no replay, from a program change, which does.

An example shows that the split keeps this distinction. Take two snapshots of size 64 with a stage count of 3 and the same two steps, one named "a" and the other "b". Under the present code SameSlot is false because the names differ, while `program` is false because size, count and steps all match, so only the name is written back. With SameProgram the first answer is still false, and `program` is still false as the negation of true. If one parameter of a step differs instead, SameStep fails and `program` is true in both versions.

The second repetition concerns comparing edits. EditChangesNothing branches on the kind: for kDefaults it compares the defaults of the table row with the stored ones, and otherwise it captures the slot and calls SameSlot. Push then has its own comparison against the top of the undo list, with another test of the kind before SameSlot. Both ask whether two edits would put back the same state, so a SameEdit function can answer for both. It requires equal kinds, then compares row and defaults for kDefaults and the slot for everything else.

With SameEdit in place, the test for an edit without effect becomes a comparison of the kept edit with a fresh CaptureEdit of the same kind and row. Step already captures the present state in this way for the opposite list, so the idea is not new here. It relies on CaptureEdit recording the row it is given for kDefaults, which it probably does, since Apply has to know which row to restore. I will confirm that first. The extra work is one small copy of a defaults array, which does not matter for an edit made by hand.

The check against the top entry needs more care, because SameEdit alone does not express it. Two kName edits merge even when their stored names differ, and two kDefaults edits are never merged, even when they are identical. I keep both exceptions in a small predicate, TopServes, next to their explanations. Push then reads as a sequence: stop if nothing changed, clear redo, stop if the top entry serves, and otherwise append and trim to kDepth.

Dropping the kDefaults exception would look like a further simplification, but it would change results. A moved slider also changes a command's defaults, so a user can restore the defaults, move the slider back to the same value and restore them again. The present code keeps two entries for that. Merging them would remove one undo step, so the exception stays.

The name case can be followed by value. The name goes from "a" to "ab", and Push stores an edit holding "a". It then goes from "ab" to "abc", and the new edit holds "ab". Today Push sees kName on both sides and returns, leaving "a" on top. TopServes returns true for the same pair, so "a" still stays on top and a single undo returns to it. If the top were a kProgram edit instead, both versions would push the name edit.

The order inside Push matters as well. The redo list is emptied after the test for no effect and before the comparison with the top. A third character typed after an undo must still invalidate redo, even though no new undo entry appears. I leave the clear exactly between the two checks. Moving it after the second one would look harmless and would leave stale redo entries behind.

The third repetition is availability. CanUndoSlotEdit and CanRedoSlotEdit each settle a finished change, check that changeMode is off and look at one list. Step does the same three things before it moves an entry. I introduce CanStep with the same `undo` flag that Step already takes, and CurrentList to select the list. The two public functions then forward to CanStep, and Step begins by asking it. Settling stays inside CanStep and before the list is inspected, because the settled edit can be the very one that makes undo available.

In Step, the references to the two lists are now taken after CanStep has returned. That is safe: SettleChange may push into a list, but the push is over by the time the references are bound. Between binding them and using them, only the pop from `from` and the push into `to` happen, and these are two different vectors. The captured state still goes to the opposite list before Apply overwrites it.

The last repetition is the end of Change mode. CommitPickedCommand and Prerender both call LeaveChangeMode with the picked row and then SettleChange. The order is essential, because SettleChange does nothing while the mode is still on. FinishChange holds the pair and returns the status, which CommitPickedCommand passes on and Prerender ignores, as it does now. Prerender still reads changeStep before the mode ends and still calls BeginChange afterwards, so each prerender that alters the step keeps its own entry.

The public signatures stay as they are, so the texture editor window and the existing tests need nothing new. The tests worth having pin behaviour and not the helpers. CanUndoSlotEdit should agree with what UndoSlotEdit then returns, including directly after Change mode ends. A second name edit after an undo should leave redo empty. Two identical defaults edits, separated by a slider move, should still take two undos.

@@ -24,11 +24,16 @@
   return a.command == b.command && a.params == b.params && a.text == b.text;
 }
 
+// What a replay depends on: the working size and the steps, but neither the name nor the type.
+bool SameProgram(const SlotSnapshot& a, const SlotSnapshot& b) {
+  return a.size == b.size && a.stageCount == b.stageCount &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), SameStep);
+}
+
 // The name is compared as the whole field, bytes behind its end included, so leftovers there would
 // make equal names differ. SetTextureName zeroes the field before it writes.
 bool SameSlot(const SlotSnapshot& a, const SlotSnapshot& b) {
-  return a.name == b.name && a.type == b.type && a.size == b.size && a.stageCount == b.stageCount &&
-         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), SameStep);
+  return a.name == b.name && a.type == b.type && SameProgram(a, b);
 }
 
 // Slot `slot` as it stands: the current slot with its working size and program stage count.
@@ -62,31 +67,34 @@
   return e;
 }
 
-// True when the edit would put back what is there already.
-bool EditChangesNothing(const ProjectState& state, int slot, const SlotEdit& e) {
-  if (e.kind == SlotEdit::kDefaults) {
-    return state.textures.table.rows[size_t(e.row)].defaults == e.defaults;
-  }
-  return SameSlot(CaptureSlot(state, slot), e.slot);
+// True when both edits would put back the same: the same defaults into the same row, or the same
+// slot.
+bool SameEdit(const SlotEdit& a, const SlotEdit& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == SlotEdit::kDefaults) return a.row == b.row && a.defaults == b.defaults;
+  return SameSlot(a.slot, b.slot);
+}
+
+// True when `top`, the newest entry of the undo list, already serves for `edit`. The older entry
+// then stays: after "a" became "ab" and then "abc", it still holds "a", and one undo goes back to
+// it.
+bool TopServes(const SlotEdit& top, const SlotEdit& edit) {
+  // Typing a name is one edit, not one per character.
+  if (edit.kind == SlotEdit::kName) return top.kind == SlotEdit::kName;
+  // Defaults are kept each time, even when the newest entry holds the same ones.
+  if (edit.kind == SlotEdit::kDefaults) return false;
+  // A load over a step being changed would keep the slot twice as it was.
+  return SameEdit(top, edit);
 }
 
 void Push(ProjectState& state, int slot, SlotEdit edit) {
   SlotEditHistory& h = state.textureEdits;
   // Push runs after the edit, so this compares the state before with the state now. An edit that
   // was refused or had no effect leaves both lists alone, redo included.
-  if (EditChangesNothing(state, slot, edit)) return;
+  if (SameEdit(CaptureEdit(state, slot, edit.kind, edit.row), edit)) return;
   h.redo[size_t(slot)].clear();
   std::vector<SlotEdit>& undo = h.undo[size_t(slot)];
-  // In both cases below the older entry stays. After "a" became "ab" and then "abc", the top still
-  // holds "a", and one undo goes back to it.
-  if (!undo.empty()) {
-    const SlotEdit& top = undo.back();
-    // Typing a name is one edit, not one per character.
-    if (edit.kind == SlotEdit::kName && top.kind == SlotEdit::kName) return;
-    // A load over a step being changed would keep the slot twice as it was.
-    if (edit.kind == top.kind && edit.kind != SlotEdit::kDefaults && SameSlot(edit.slot, top.slot))
-      return;
-  }
+  if (!undo.empty() && TopServes(undo.back(), edit)) return;
   undo.push_back(std::move(edit));
   if (undo.size() > SlotEditHistory::kDepth) undo.erase(undo.begin());
 }
@@ -114,9 +122,7 @@
   // needs both.
   const SlotSnapshot now = CaptureSlot(state, current);
   slot.name = snap.name;
-  const bool program = now.size != snap.size || now.stageCount != snap.stageCount ||
-                       !std::equal(now.steps.begin(), now.steps.end(), snap.steps.begin(),
-                                   snap.steps.end(), SameStep);
+  const bool program = !SameProgram(now, snap);
   const bool device = now.size != snap.size || now.type != snap.type;
   slot.type = snap.type;
   if (program) {
@@ -146,16 +152,34 @@
   RestoreSlot(state, e.slot);
 }
 
-bool Step(ProjectState& state, bool undo) {
+// Ends Change mode with the picked command and keeps the change as an edit. The state pushed is
+// the one BeginChange saved, so undo returns to the step as it was before the mode.
+EditStatus FinishChange(ProjectState& state) {
+  const EditStatus s = LeaveChangeMode(state, state.textures.pickedRow);
+  SettleChange(state);
+  return s;
+}
+
+// The undo list of the current slot, or its redo list.
+std::vector<SlotEdit>& CurrentList(ProjectState& state, bool undo) {
+  SlotEditHistory& h = state.textureEdits;
+  const size_t slot = size_t(state.textures.currentTexture);
+  return undo ? h.undo[slot] : h.redo[slot];
+}
+
+// The state is not const because settling may add the very edit that makes the answer true.
+bool CanStep(ProjectState& state, bool undo) {
   // Puts a Change edit that has just ended on top of the undo list, so that undo takes it back
   // before anything older.
   SettleChange(state);
-  if (state.textures.changeMode) return false;
-  SlotEditHistory& h = state.textureEdits;
+  return !state.textures.changeMode && !CurrentList(state, undo).empty();
+}
+
+bool Step(ProjectState& state, bool undo) {
+  if (!CanStep(state, undo)) return false;
   const int slot = state.textures.currentTexture;
-  std::vector<SlotEdit>& from = undo ? h.undo[size_t(slot)] : h.redo[size_t(slot)];
-  std::vector<SlotEdit>& to = undo ? h.redo[size_t(slot)] : h.undo[size_t(slot)];
-  if (from.empty()) return false;
+  std::vector<SlotEdit>& from = CurrentList(state, undo);
+  std::vector<SlotEdit>& to = CurrentList(state, !undo);
   SlotEdit e = std::move(from.back());
   from.pop_back();
   // The present state goes to the other list under the same kind and row, and has to be captured
@@ -195,13 +219,7 @@
 
 EditStatus CommitPickedCommand(ProjectState& state) {
   TextureStore& t = state.textures;
-  if (t.changeMode) {
-    const EditStatus s = LeaveChangeMode(state, t.pickedRow);
-    // The state pushed here is the one BeginChange saved, so undo returns to the step as it was
-    // before the mode.
-    SettleChange(state);
-    return s;
-  }
+  if (t.changeMode) return FinishChange(state);
   return Remembered(state, SlotEdit::kProgram, [&] { return AppendCommand(state, t.pickedRow); });
 }
 
@@ -232,10 +250,9 @@
   TextureStore& t = state.textures;
   if (!t.changeMode) return EditStatus::kNothing;
   const int step = t.changeStep;
-  LeaveChangeMode(state, t.pickedRow);
   // Closes the edit so far: a prerender that changed the step gets an undo entry of its own, and
   // BeginChange captures a new start.
-  SettleChange(state);
+  FinishChange(state);
   // The view keeps showing the whole program's result while the mode goes on.
   const int shown = t.viewStage;
   const EditStatus s = BeginChange(state, step);
@@ -305,17 +322,12 @@
   return complete;
 }
 
-// The state is not const because settling may add the very edit that makes the answer true.
 bool CanUndoSlotEdit(ProjectState& state) {
-  SettleChange(state);
-  return !state.textures.changeMode &&
-         !state.textureEdits.undo[size_t(state.textures.currentTexture)].empty();
+  return CanStep(state, true);
 }
 
 bool CanRedoSlotEdit(ProjectState& state) {
-  SettleChange(state);
-  return !state.textures.changeMode &&
-         !state.textureEdits.redo[size_t(state.textures.currentTexture)].empty();
+  return CanStep(state, false);
 }
 
 bool UndoSlotEdit(ProjectState& state) {
